When the web view's process crashes or exceeds its memory limit, the shell writes one log line and the window stays without a page until the user restarts the program. Load the start page again automatically in that case, and end the lost page's event subscriptions at once. A page that keeps failing must not be reloaded endlessly: after three automatic loads within a minute, a native message box should ask whether to load it again or close the program. Dismissing the box counts as loading again. The existing log line stays as it is.

The handler for the end of the web view's process, `on_web_process_terminated`, does exactly one thing today: it writes an error line that says either "memory limit exceeded" or "crashed". It ignores both the view and the user data pointer it receives. The GTK window stays open, but the page inside it no longer exists, because its document and its scripts lived in the process that ended. Nothing in the handler starts a new load, so the user is left with an empty window and no explanation outside the log.

The program has one window, so losing its page means losing the whole user interface while the back end is still running. WebKitGTK starts a fresh web process when the view is asked to load something after a termination. The missing part is therefore only the decision to load, together with a rule for when to stop trying.

The first question is what to load. `webkit_web_view_reload` looks like the obvious call, but it depends on the view having a current page. If the process dies during the very first load, before anything is committed, there is probably no such page, and a reload would do nothing. Loading the start address explicitly works in both situations. It also takes the same route as the load made at construction, so the navigation policy treats both alike.

That address is computed in the constructor from `entry.url` and not kept afterwards, so it has to be remembered somewhere. A new member of `MainWindow` would be the plain answer, but it would change the class declaration for something that only these callbacks use. I attach a small `PageRecovery` record to the web view with `g_object_set_data_full` instead. GObject frees it together with the view, so the destructor needs no extra work.

The constructor stores the record before the first load. The signal handlers are already connected by then, but a termination is reported from the main loop, which cannot run in the middle of the constructor. `recovery_of` can therefore dereference the stored pointer without a check. The first load then goes through `load_start_page` too, so the initial address and the recovery address cannot drift apart.

Unlimited reloading would be worse than the empty window. If the start page itself brings the process down, the shell would start processes in a tight loop and fill the log. A lifetime counter would be the simplest limit, but it punishes a program that stays open for days and loses its page once in a while. I count only recent loads: the record keeps the monotonic times of the automatic loads, and entries that are 60 seconds old or older are dropped before the count is compared with three.

Take a process that dies at seconds 0, 2, 4 and 6. Under the present code the first death already leaves the window empty, and one error line is all that happens. With the new code the deaths at 0, 2 and 4 each bring the start page back. At second 6 the record holds three times, all younger than a minute, so `take_automatic_reload` returns false and the user is asked.

Now take deaths at seconds 0, 30 and 61. At second 61 the entry for 0 is 61 seconds old and is dropped, so the record holds only the entry for 30 and the page is loaded automatically again. Occasional failures therefore never reach the question. Using the monotonic clock matters here, because a correction of the system time must not make old entries look recent or the other way round.

The question has to be a native GTK dialog, since there is no page left that could draw anything. It must not block: running a nested main loop inside a WebKit signal handler invites reentrancy problems. The dialog is therefore shown with `gtk_widget_show`, and its "response" signal carries the answer. It is modal to the window and destroyed with it, so the window pointer given to `on_recovery_answer` is not used after the window has gone.

Only the "Close" button ends the program. Escape and the dialog's own close control arrive as a different response, and I treat them as a request to load the page again. Ending the program because somebody dismissed a message would be the harsher mistake, and leaving the window empty would bring back the present problem. Closing goes through `gtk_window_close`, which follows the same route as the user closing the window, so the existing handling of a destroyed window applies.

A load that the user asks for is not added to the record, and it does not clear the record either. If the page fails again at second 12 in the first example, the three automatic loads from 0, 2 and 4 still count and the question comes back immediately. Clearing the record would allow three more silent failures after each answer. Once a minute has passed, the old entries expire by themselves and automatic recovery is available again.

The subscriptions need attention as well. At present they are forgotten on `WEBKIT_LOAD_COMMITTED`, which is enough while one page replaces another. After a termination there can be a long gap before the next commit, especially while the question is open. The shell delivers a batch to the window for each view that has subscribers, so during that gap events would be sent to a page that cannot receive them. The termination handler therefore calls `forget` right away. The later commit calls it again, which does no harm because the new page's scripts have not subscribed yet.

What recovery cannot bring back is state that existed only in the page, such as unsaved text in a form. That state is lost with the process whether or not the page is loaded again. Replies to command calls that were pending at that moment belong to the message bridge, and it still has to be checked that it tolerates a page that has gone. The same situation already exists today, since calls can be pending when the process ends.

A window test should terminate the web process and check that the start page finishes loading again and that a subscription made by the old page receives nothing further. A second test should end the process four times in quick succession and expect three loads followed by a dialog, then answer it both ways: "Reload" starts a load, and "Close" ends the main loop. It should also dismiss the dialog and expect a load. The error line should be checked in each case, because its text and both reasons stay exactly as they are.

@@ -1,9 +1,13 @@
 // The web view is made with its own settings and content manager: no prefetching, hyperlink
 // auditing or WebRTC, developer tools available to toggle_devtools, and the bridge script
-// injected into the top frame before the page's own scripts.
+// injected into the top frame before the page's own scripts. When the view's process ends, the
+// start page is loaded again; when that happens too often, the user is asked first.
 #include "shell/main_window.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <deque>
+#include <string>
 
 #include "core/logging.hpp"
 #include "shell/asset_origin.hpp"
@@ -16,6 +20,42 @@
 namespace morvik::shell {
 
 namespace {
+
+// How many times within the period the start page is loaded again without asking the user.
+constexpr std::size_t most_automatic_reloads = 3;
+constexpr gint64 automatic_reload_period = 60 * G_USEC_PER_SEC;
+
+// What brings the page back after the web view's process ended; kept with the view.
+struct PageRecovery {
+    std::string start_address;
+    std::deque<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
+};
+
+constexpr const char* page_recovery_key = "morvik-page-recovery";
+
+// Called once per view, before its first load; the view frees the record.
+void remember_start_page(WebKitWebView* view, const std::string& address) {
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, new PageRecovery{address, {}},
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, recovery_of(view).start_address.c_str());
+}
+
+// Counts an automatic reload made now; false, counting nothing, when the period has had its share.
+bool take_automatic_reload(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    while (!recovery.reloads.empty() && now - recovery.reloads.front() >= automatic_reload_period)
+        recovery.reloads.pop_front();
+    if (recovery.reloads.size() >= most_automatic_reloads) return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
 
 // Hyperlink-auditing pings have no switch of their own any more; the policy's connect-src and
 // the proxy stop them.
@@ -101,15 +141,50 @@
     return show_script_dialog(dialog, window.gtk_window(), window.services().context.config.product_name);
 }
 
+// Only the "Close" button ends the program; dismissing the box loads the page again as well.
+void on_recovery_answer(GtkDialog* dialog, gint answer, gpointer window_pointer) {
+    auto& window = *static_cast<MainWindow*>(window_pointer);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_CLOSE)
+        gtk_window_close(window.gtk_window());
+    else
+        load_start_page(window.web_view());
+}
+
+// Asks, without blocking the main loop, what to do about a page that keeps failing. The box goes
+// away with the window, so its answer never finds the window gone.
+void ask_to_reload(MainWindow& window) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window.gtk_window(), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "The content of this window has stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load it again or close the program.");
+    gtk_window_set_title(GTK_WINDOW(dialog), window.services().context.config.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &window);
+    gtk_widget_show(dialog);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window_pointer) {
     auto& window = *static_cast<MainWindow*>(window_pointer);
     // A new document: the subscriptions of the page before it are gone with it.
     if (event == WEBKIT_LOAD_COMMITTED) window.services().subscriptions.forget(window.view_id());
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window_pointer) {
     log_error(shell_log_target, "the web view's process ended ({})",
               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+    auto& window = *static_cast<MainWindow*>(window_pointer);
+    // The page went with its process; no event may be sent to it while the next one is awaited.
+    window.services().subscriptions.forget(window.view_id());
+    if (take_automatic_reload(recovery_of(view)))
+        load_start_page(view);
+    else
+        ask_to_reload(window);
 }
 
 // GTK's theme paints the window in its own light grey until the web view's first frame; the
@@ -166,7 +241,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     connect_signals();
-    webkit_web_view_load_uri(view_, app_address(entry.url).c_str());
+    remember_start_page(view_, app_address(entry.url));
+    load_start_page(view_);
 }
 
 MainWindow::~MainWindow() {
